The groups panel test for hard mode cannot tell hard mode from the default mode. In its data, every two keywords of one topic share the same five results, so both modes give the same two groups. A panel that reread the groups but ignored the hard-mode box would still pass.

Please cover lists on which the two modes must disagree: keywords that share enough results with their leader but not with each other. The test should check the groups with the box off, on and off again, and should not depend on which keyword leads a group.

The hard-mode check at the end of theSwitchShowsTheResultGroupsUnderTheirLeaders sets OverlapBox to 5, ticks HardBox, waits for refreshed, and then expects two top-level items with three children under the first. The wait shows that ticking the box makes the view read the groups again. The two comparisons after it are meant to show that the groups are the hard-mode ones, and that is the part I doubt.

The doubt comes from the data. World gives each keyword ten ids: five that belong to its topic and five that belong to its ask alone. Any two keywords of one topic therefore share exactly the five topic ids. When every pair shares the same amount, it makes no difference whether a keyword is compared with the leader or with every member of the group.

For the first topic, 二手车价格 has 1 to 5 plus 11 to 15, and 二手车怎么样 has 1 to 5 plus 16 to 20. At an overlap of 5, soft mode puts all four keywords of the topic under one leader, and hard mode does the same. The two topics give two groups with three members each in either mode. If the box's state were dropped on its way to the clustering, the present check would still pass.

What I need is a set of lists where membership depends on the mode. The clustering header states the rule: keywords are taken hottest first, with ties broken by keyword, and each joins the first group it fits or founds its own. Soft mode compares it with the leader only, while hard mode requires enough shared results with every member.

The obvious data is a chain, where one keyword shares results with two others that share nothing between them. It only works if the middle keyword leads. If an end of the chain is taken first, soft mode also splits the three keywords, and the modes can agree again. Heat decides who comes first, and I do not want this test to rest on how heat is computed for imported keywords.

A ring of four removes that dependency. Each list shares five ids with both of its neighbours and none with the opposite list. In soft mode, whichever keyword comes first gathers its two neighbours, and the opposite keyword has to stand alone. In hard mode, only the first neighbour to arrive can join the leader, because the other neighbour shares nothing with it. That other neighbour and the opposite keyword then form the second pair, in whatever order they come.

With Ring, the first topic's lists are 1 to 10, 6 to 15, 11 to 20, and finally 16 to 20 followed by 1 to 5. The second topic repeats the pattern from 101, so the topics stay disjoint. Sorted by size, the member counts over both topics are 0, 0, 2, 2 in soft mode and 1, 1, 1, 1 in hard mode. There are four top-level items in both cases, so comparing topLevelItemCount alone would miss the difference.

This is why MemberCounts returns the sorted child counts of every top-level item instead of the number of items. Sorting also removes any dependence on the order of the groups in the tree. ShownOverlaps collects the distinct texts of the members' second column, which must be just 重合 5. Together they fix the shape: every member shares five results with its leader, so it is one of the leader's neighbours in the ring.

Ring has to use the same eight keywords as World, since the fetch asks for the keywords that the library holds. Copying the topic and ask arrays into a second function would let the two sets drift apart. I move them into KeywordOf, which both functions call. The ids that World produces and the keywords it files them under stay as they are, so tests built on World get the same data.

The new test fetches the ring lists first and switches to the result groups afterwards. It leaves the overlap at its default of 3, which five shared results satisfy and zero does not. Before clicking the radio button it verifies that HardBox is unchecked, so the first expectation really is about soft mode. The existing test supports that starting state: its wait after setChecked(true) probably succeeds only because the box was off in a fresh window.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT on the member counts rather than a spy on refreshed. The end of a fetch probably triggers a reading of its own, and one close to the click could satisfy a spy meant for a later change. Waiting for the counts has no such ambiguity, because the soft and hard results differ. The limit is 60000 ms, the same as the present waits for refreshed.

The last step unticks the box and expects 0, 0, 2, 2 again. It catches a view that switches to hard mode but never leaves it, for example one that reacts only when the box becomes checked. No second fetch is needed, since the lists in the library do not change between the steps.

I keep the hard-mode step in the existing test, because it still says something useful: hard mode must not break up a group whose members all share enough. I sharpen it by comparing the member counts with 3, 3, which covers both groups where the present line looks at the first one only. I make the same comparison just before ticking the box, so the step states openly that the two modes agree on that data.

The program itself needs no change, as these expectations follow from the clustering rule as documented. What the tests should pin down is that the box decides the grouping in both directions, and that the result does not depend on who leads. The comment at the top of the file mentions only the groups that the lists make, so I extend it to name both modes. The one new include is algorithm, for std::sort.

@@ -1,6 +1,8 @@
 // The workbench's result lists against the loopback site, offscreen: the library menu's fetch keeps
 // every missing list once, 停止 ends it within a second keeping what it finished, a second fetch asks
-// only the rest; the groups panel shows the groups the lists make.
+// only the rest; the groups panel shows the groups the lists make, whose members share enough with
+// their leader or, in hard mode, with every other member too.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
@@ -63,6 +65,14 @@
     return page + "</div></body></html>\n";
 }
 
+// The keyword of a topic (0 or 1) and an ask (0 to 3): the eight keywords every library here holds.
+std::string KeywordOf(int topic, int ask)
+{
+    static const char* const topics[] = {"二手车", "考研"};
+    static const char* const asks[] = {"价格", "怎么样", "哪个好", "推荐"};
+    return std::string(topics[topic]) + asks[ask];
+}
+
 // Two pages of four keywords: one page's keywords share 5 of their 10 results, the pages none.
 std::map<std::string, std::vector<int>> World()
 {
@@ -71,8 +81,6 @@
     // belong to that ask alone; the next ask gets 16 to 20. The second topic uses 101 to 105 and
     // 111 upward, so the two topics share nothing.
     std::map<std::string, std::vector<int>> lists;
-    const char* topics[] = {"二手车", "考研"};
-    const char* asks[] = {"价格", "怎么样", "哪个好", "推荐"};
     for (int t = 0; t < 2; ++t)
         for (int j = 0; j < 4; ++j) {
             std::vector<int> ids;
@@ -80,7 +88,26 @@
                 ids.push_back(t * 100 + i);
                 ids.push_back(t * 100 + 10 + j * 5 + i);
             }
-            lists[std::string(topics[t]) + asks[j]] = ids;
+            lists[KeywordOf(t, j)] = ids;
+        }
+    return lists;
+}
+
+// The same keywords, each topic's four lists in a ring: neighbours share 5 of their 10 results,
+// opposite keywords none.
+std::map<std::string, std::vector<int>> Ring()
+{
+    // The ids come in runs of five. Ask j shows run j and then run j + 1, and the last ask comes
+    // back to run 0. For the first topic the lists are 1 to 10, 6 to 15, 11 to 20, and 16 to 20
+    // followed by 1 to 5. The second topic does the same from 101 on, so the topics share nothing.
+    std::map<std::string, std::vector<int>> lists;
+    for (int t = 0; t < 2; ++t)
+        for (int j = 0; j < 4; ++j) {
+            std::vector<int> ids;
+            for (int run : {j, (j + 1) % 4})
+                for (int i = 1; i <= 5; ++i)
+                    ids.push_back(t * 100 + run * 5 + i);
+            lists[KeywordOf(t, j)] = ids;
         }
     return lists;
 }
@@ -114,6 +141,29 @@
         },
         problem);
     return stored;
+}
+
+// How many members stand under each leader, smallest first, so that neither the order of the groups
+// nor the choice of their leaders matters.
+std::vector<int> MemberCounts(const QTreeWidget* tree)
+{
+    std::vector<int> counts;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        counts.push_back(tree->topLevelItem(g)->childCount());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The different overlap texts the members of all groups show.
+std::set<QString> ShownOverlaps(const QTreeWidget* tree)
+{
+    std::set<QString> overlaps;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* leader = tree->topLevelItem(g);
+        for (int m = 0; m < leader->childCount(); ++m)
+            overlaps.insert(leader->child(m)->text(1));
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -312,6 +362,47 @@
                  qPrintable(problems));
     }
 
+    void hardModeSplitsAGroupWhoseMembersShareNothing()
+    {
+        const auto lists = Ring();
+        SiteServer site(Scenario(lists));
+        QVERIFY(site.Running());
+        ScopedSiteProxy proxy(site);
+        ResultsFetchDialog* dialog = StartFetch();
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &ResultsFetchDialog::fetchFinished);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(dialog->Summary().kept, long(lists.size()));
+        dialog->close();
+
+        auto* byResults = window->findChild<QRadioButton*>(QStringLiteral("groupByResults"));
+        auto* view = window->findChild<karvelo::ResultGroupsView*>();
+        QVERIFY(byResults && view);
+        QVERIFY(!view->HardBox()->isChecked());
+
+        // Whichever keyword of a ring comes first leads. Soft: both its neighbours join it and the
+        // opposite keyword stands alone. Hard: the neighbours share nothing, so only one of them
+        // joins, and the other makes a pair with the opposite keyword.
+        const std::vector<int> soft = {0, 0, 2, 2};
+        const std::vector<int> hard = {1, 1, 1, 1};
+        const std::set<QString> five = {QString::fromUtf16(u"重合 5")};
+
+        // The counts are waited for, not the refreshed signal: a reading begun by the fetch's end
+        // could send that signal too.
+        byResults->click();
+        QTRY_COMPARE_WITH_TIMEOUT(MemberCounts(view->Tree()), soft, 60000);
+        QCOMPARE(ShownOverlaps(view->Tree()), five);
+
+        view->HardBox()->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(MemberCounts(view->Tree()), hard, 60000);
+        QCOMPARE(ShownOverlaps(view->Tree()), five);
+
+        // Off again: the leader alone decides, as before.
+        view->HardBox()->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(MemberCounts(view->Tree()), soft, 60000);
+        QCOMPARE(ShownOverlaps(view->Tree()), five);
+    }
+
     void theSwitchShowsTheResultGroupsUnderTheirLeaders()
     {
         const auto lists = World();
@@ -371,11 +462,13 @@
         refreshed.clear();
         view->OverlapBox()->setValue(5);
         QVERIFY(refreshed.wait(60000));
+        // These lists give the same groups in both modes: hard mode must not split them.
+        const std::vector<int> threeEach = {3, 3};
+        QCOMPARE(MemberCounts(view->Tree()), threeEach);
         refreshed.clear();
         view->HardBox()->setChecked(true);
         QVERIFY(refreshed.wait(60000));
-        QCOMPARE(view->Tree()->topLevelItemCount(), 2);
-        QCOMPARE(view->Tree()->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(MemberCounts(view->Tree()), threeEach);
 
         // Back to the word roots.
         window->findChild<QRadioButton*>(QStringLiteral("groupByWords"))->click();
